When a window is opened beside an anchor that sits low or far right on the work area, Beside looks for a free spot only downwards and rightwards from the anchor. If the new window is too tall or too wide to start there, the search gives up at once, and the fallback may cover the anchor or another open window even though there is room further up or to the left. Beside should also use free spots above and left of those starting points before it falls back. Places found today must stay the same, and so must the fallback position.

Beside takes its candidates from two columns, right and left of the anchor, and two rows, below and above it. Each column starts at anchor.top() and moves only down, and each row starts at anchor.left() and moves only right. The column loop runs only while y + size.height() stays within the bottom of the work area, and the row loop has the same condition for the width. If the anchor is so low that the new window does not fit below anchor.top(), neither column gets a single try. An anchor far to the right does the same to the rows.

When both happen together, the function goes straight to its last line, which fits the place right of the anchor onto the work area. That step does not look at the occupied windows, so clamping can push the new window onto the anchor itself. The header promises a place that covers neither the anchor nor any taken window, and the fallback only where none is free, so the search is giving up too early.

A concrete case is a work area of 1920 by 1080 at the origin, an anchor at (1400, 700) that is 400 wide and 300 high, and a new window of 600 by 500 with nothing else open. Here right is 1808, left is 792, below is 1008 and above is 192. The columns need 700 + 500 = 1200, which is more than 1080, and the rows need 1400 + 600 = 2000, which is more than 1920, so no loop body runs. The fallback clamps (1808, 700) to (1320, 580), which covers a large part of the anchor. Yet (792, 580) is free: it ends at x 1392, which is 8 pixels short of the anchor.

The remedy is to search the same columns and rows in the opposite direction as well: up from the anchor's top and left from its left edge. The start is the anchor's coordinate or the last coordinate at which the window still fits, whichever is smaller. In the example, lastTop is 580 and lastLeft is 1320. The right column lies off the work area, and the left column yields (792, 580) on its first try.

I considered simply clamping the existing start coordinates so that the downward and rightward searches always get at least one try. That would repair the example, but it would try a clamped column before the rows, so a window that opens in a row today could move to a column. It would also check just that one clamped spot and nothing above it. Running the backward searches only after all four forward ones have failed leaves every place found today where it is, and changes only results that come from the fallback.

Writing two more loops next to the present two would mean four near copies of the same stepping logic. I would rather have one helper, FirstFree, that takes a starting rectangle and a step, and moves along whichever axis the step names. It advances by at least one step, and if windows are in the way it goes kGap past the farthest of them in that direction. Going up, that means placing the bottom edge kGap above the top of the blocking window, so the height of the new window has to enter the calculation. Going left, its width does.

The helper keeps trying while work.contains(place) holds. Every step moves the place strictly in one direction, so it must eventually leave the work area and the search ends. A column that is horizontally off the work area now ends immediately, where the present loop keeps stepping down it although no try can succeed. An anchor above the work area still gives a first try at work.top(). Clamping once before the search is enough, because any window hit at that clamped place has its bottom below work.top(), so the next try is the same one as today.

The blocked case deserves a second example. I keep the same anchor and size and add a taken window at (700, 560), 600 wide and 520 high. Today the result is still the fallback at (1320, 580). With the backward search, the try at (792, 580) hits the taken window, and the next top is the smaller of 572 and 560 - 8 - 500 = 52. The place (792, 52) ends at y 552, which leaves the usual gap above the taken window, and it does not touch the anchor either.

If the backward searches find nothing either, the last line still returns the fitted place right of the anchor. When the new window is larger than the work area, no place is ever contained in it, so every search fails at once and that same fallback applies. An empty work area also goes to the fallback. FirstFree returns std::optional, which needs one more standard header; std::clamp is already in use here, so C++17 is available.

Tests should pin down both examples with their exact coordinates. A further case should block the left column completely and expect the row above the anchor to yield (1320, 192), which exercises the leftward direction. Alongside these, I want one case where a forward try succeeds today and must return the same place, one with the anchor partly above the work area, and one where the anchor fills the work area and the fallback still applies.

@@ -1,11 +1,12 @@
 /*
  * Places windows by pure rectangle arithmetic. FitOnto clamps a rectangle onto the work area.
- * Beside searches columns and then rows around an anchor for a free spot and falls back to
+ * Beside searches columns, then rows around an anchor both ways for a free spot and falls back to
  * FitOnto. Cascade steps a corner diagonally past exact duplicates.
  */
 #include "session/WindowPlace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace WindowPlace {
 
@@ -13,6 +14,29 @@
 
 constexpr int kGap = 8;
 constexpr int kCascadeStep = 32;
+
+// The first free place from `place` on, moving by `step` along one axis while it lies on the work
+// area. Each next try is at least one step on, and kGap past every window it hit, so the search
+// ends. Going up, a window whose top is at y 500 makes the next try end at 492.
+std::optional<QRect> FirstFree(QRect place, const QPoint& step, const std::vector<QRect>& occupied,
+                               const QRect& work)
+{
+    while (work.contains(place)) {
+        QRect next = place.translated(step);
+        bool isFree = true;
+        for (const QRect& r : occupied) {
+            if (!r.intersects(place)) continue;
+            isFree = false;
+            if (step.y() > 0) next.moveTop(std::max(next.top(), r.top() + r.height() + kGap));
+            if (step.y() < 0) next.moveTop(std::min(next.top(), r.top() - kGap - place.height()));
+            if (step.x() > 0) next.moveLeft(std::max(next.left(), r.left() + r.width() + kGap));
+            if (step.x() < 0) next.moveLeft(std::min(next.left(), r.left() - kGap - place.width()));
+        }
+        if (isFree) return place;
+        place = next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,41 +56,31 @@
 {
     std::vector<QRect> occupied = taken;
     occupied.push_back(anchor);
-    const auto isFree = [&](const QRect& place) {
-        return work.contains(place) &&
-               std::none_of(occupied.begin(), occupied.end(), [&](const QRect& r) { return r.intersects(place); });
-    };
     // Columns right and left of the anchor, going down from its top; then rows below and above
-    // it, going right from its left. Each next try starts past the window in the way.
+    // it, going right from its left.
     const int right = anchor.left() + anchor.width() + kGap;
     const int left = anchor.left() - kGap - size.width();
     const int below = anchor.top() + anchor.height() + kGap;
     const int above = anchor.top() - kGap - size.height();
+    // The first try never starts above or left of the work area, even when the anchor does.
+    const int firstTop = std::max(anchor.top(), work.top());
+    const int firstLeft = std::max(anchor.left(), work.left());
     for (const int x : {right, left}) {
-        // Each miss moves y at least kGap past the last try, and past the bottom of every window
-        // it hit, so the column ends. A window on the right spanning y 100 to 400 makes the next
-        // try start at 408.
-        for (int y = anchor.top(); y + size.height() <= work.top() + work.height();) {
-            // The try never starts above the work area, even when the anchor does.
-            const QRect place(QPoint(x, std::max(y, work.top())), size);
-            if (isFree(place)) return place;
-            int next = y + kGap;
-            for (const QRect& r : occupied) {
-                if (r.intersects(place)) next = std::max(next, r.top() + r.height() + kGap);
-            }
-            y = next;
-        }
+        if (const auto place = FirstFree(QRect(QPoint(x, firstTop), size), QPoint(0, kGap), occupied, work)) return *place;
     }
     for (const int y : {below, above}) {
-        for (int x = anchor.left(); x + size.width() <= work.left() + work.width();) {
-            const QRect place(QPoint(std::max(x, work.left()), y), size);
-            if (isFree(place)) return place;
-            int next = x + kGap;
-            for (const QRect& r : occupied) {
-                if (r.intersects(place)) next = std::max(next, r.left() + r.width() + kGap);
-            }
-            x = next;
-        }
+        if (const auto place = FirstFree(QRect(QPoint(firstLeft, y), size), QPoint(kGap, 0), occupied, work)) return *place;
+    }
+    // Then the same columns going up and the same rows going left, from the last place that still
+    // fits: on a 1080-high area starting at 0, a 500-high window next to an anchor at y 700 starts
+    // at 580.
+    const int lastTop = std::min(anchor.top(), work.top() + work.height() - size.height());
+    const int lastLeft = std::min(anchor.left(), work.left() + work.width() - size.width());
+    for (const int x : {right, left}) {
+        if (const auto place = FirstFree(QRect(QPoint(x, lastTop), size), QPoint(0, -kGap), occupied, work)) return *place;
+    }
+    for (const int y : {below, above}) {
+        if (const auto place = FirstFree(QRect(QPoint(lastLeft, y), size), QPoint(-kGap, 0), occupied, work)) return *place;
     }
     return FitOnto(QRect(QPoint(right, anchor.top()), size), work);
 }
